In the `Flood` test `MatchesAPlainSearch`, the expected marks are built inside the per-mode loop, with a whole neighbour search nested in one branch and the matching rule applied separately in both. That makes the reference hard to check by eye, and a reference must be obviously right. Make it easier to read, with the same images, seeds, modes and checks as today.

For each value of `contiguous`, the test starts with a zeroed `expect` and fills it in one of two ways. The contiguous branch runs a breadth-first search from `(sx, sy)` and calls `matches(img[i])` on every neighbour inside the image that is not yet marked. The other branch runs over the whole image and calls `matches(img[i])` on every pixel. So the matching rule is consulted in two places, and the search sits several levels deep in a loop body that also has to call `ToolFloodMark` and compare the results.

The two modes are closely related: the contiguous result is the part of the non-contiguous result that can be reached from the seed. I want the code to say that. The matching pixels can be computed once per trial, ahead of the mode loop, as a vector of 255 and 0. The non-contiguous expectation is that vector itself, and the contiguous one is its connected part. The search then becomes a small function, `ConnectedMarks`, which takes the marked pixels, the size and the seed, and knows nothing about colours or thresholds.

I considered moving the whole `if`/`else` into a function with a `contiguous` parameter, but that would only relocate the branch and would also require passing in the image and the matching rule. Passing the `matches` lambda to a template would keep the rule inside the search, which is the mixture I want to undo. The reference must also stay independent of the code under test, so it cannot borrow anything from `ToolFloodMark`.

Take a row three pixels wide and one high, where the first and last pixels match and the middle one does not, with the seed at x = 0. Today the contiguous branch gives 255, 0, 0 and the other gives 255, 0, 255. With the new form the shared vector is 255, 0, 255. `ConnectedMarks` marks the seed, rejects the middle pixel because its entry is 0, and returns 255, 0, 0, while the non-contiguous mode uses the shared vector as it is. In an image three wide and two high, the right neighbour of the pixel at x = 2 in the first row has x = 3. The bounds test rejects it before an index is formed, so the search still does not wrap into the next row.

The seed is marked without consulting the rule, as it is now. That is harmless as long as the seed matches itself, which probably holds because `sp` looks like the seed's own colour. Computing the matches draws no random numbers, so the sequence of trial images is unaffected. `expect` keeps its name, its type and its 0 or 255 values, so the comparison that follows needs no change. The test already covers both modes, so I see no need for a further case; what matters is that each one is still compared against its own expectation.

@@ -346,6 +346,26 @@
     ToolMagicWand(doc, -1, 2, 0);  // outside: nothing
     EXPECT_EQ(doc->undoCount, 3);
     DocDestroy(doc);
+}
+
+// The part of the marked pixels that is connected to (sx, sy) through pixel edges, found by a
+// plain breadth-first search.
+std::vector<u8> ConnectedMarks(const std::vector<u8> &marked, i32 w, i32 h, i32 sx, i32 sy) {
+    std::vector<u8> reached(marked.size(), 0);
+    std::vector<ToolPoint> queue = {{sx, sy}};
+    reached[(size_t)sy * w + sx] = 255;
+    for (size_t q = 0; q < queue.size(); q++) {
+        ToolPoint p = queue[q];
+        const ToolPoint around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+        for (ToolPoint n : around) {
+            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+            size_t i = (size_t)n.y * w + n.x;
+            if (reached[i] || !marked[i]) continue;
+            reached[i] = 255;
+            queue.push_back(n);
+        }
+    }
+    return reached;
 }
 
 // The flood against a plain breadth-first search with the matching rule written out, on
@@ -372,25 +392,10 @@
                 if (std::abs((i32)((p >> sh) & 255) - (i32)((sp >> sh) & 255)) > threshold) return false;
             return true;
         };
+        std::vector<u8> matching(img.size());
+        for (size_t i = 0; i < img.size(); i++) matching[i] = matches(img[i]) ? 255 : 0;
         for (bool contiguous : {true, false}) {
-            std::vector<u8> expect((size_t)w * h, 0);
-            if (contiguous) {
-                std::vector<ToolPoint> queue = {{sx, sy}};
-                expect[(size_t)sy * w + sx] = 255;
-                for (size_t q = 0; q < queue.size(); q++) {
-                    ToolPoint p = queue[q];
-                    const ToolPoint around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-                    for (ToolPoint n : around) {
-                        if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
-                        size_t i = (size_t)n.y * w + n.x;
-                        if (expect[i] || !matches(img[i])) continue;
-                        expect[i] = 255;
-                        queue.push_back(n);
-                    }
-                }
-            } else {
-                for (size_t i = 0; i < img.size(); i++) expect[i] = matches(img[i]) ? 255 : 0;
-            }
+            std::vector<u8> expect = contiguous ? ConnectedMarks(matching, w, h, sx, sy) : matching;
             std::vector<u8> marks((size_t)w * h, 0);
             Rect box;
             ToolFloodMark(img.data(), w, h, sx, sy, threshold, contiguous, marks.data(), &box);
